Reading back a simulator run record should survive a damaged record. Today a line in calls.txt that does not start with a number throws out of ReadRunRecord and ends the test there, although setup problems are meant to be reported while the test goes on. A line with only a time stamp, or with junk after the number, is accepted as a call. A file that exists but cannot be opened reads as empty. These cases should fail the test with a message naming the file, and the line where one is at fault. Missing files should still read as empty.

The comment at the top of the file states the policy: setup problems go through ADD_FAILURE rather than being thrown, so the test goes on and fails at its end. ReadRunRecord does not keep to that. It passes whatever stands before the first blank of each line straight to std::stod, and std::stod throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit a double. Either exception leaves ReadRunRecord, so received.bin is never read and the caller gets no record at all.

The opposite problem sits in the same loop. When find returns npos, npos + 1 wraps to 0 and the text becomes the whole line, which the present comment describes as if it were harmless. A line cut off after its time stamp, such as "12.5", therefore becomes a call at 12.5 ms whose text is also "12.5". std::stod also stops at the first character it cannot use, so "12.5x FT_Close $00010000 -> 0" is stored with the time 12.5 and the junk goes unnoticed.

ReadFile has a related gap one level down. It never looks at whether the stream opened. The header promises an empty string for a file that does not exist, but a file that exists and may not be read gives the same empty string. For calls.txt that means touched is true and calls is empty, which looks like a run in which the driver made no calls. The tests compare call counts and the received bytes with what they expect, so such a record leads to a confusing mismatch, or, where a count of zero is expected, to a check that passes for the wrong reason.

I could wrap std::stod in a try block inside the loop, and that would cure the exception. It would not catch the trailing junk unless I also passed the position argument, and it would still need a separate test for the missing blank. strtod fits better: it never throws, its end pointer shows how far it read, and stdlib.h is already included. I put the parsing in a small ParseCall in an unnamed namespace that returns std::optional<TCall>, so the loop only decides what to do with a bad line. The new names stay local to this file, and the includes gain cmath and optional.

ParseCall refuses a line with no blank, a line that starts with a blank, and a line with nothing after its first blank. The check for a leading blank is not redundant. With an empty stamp, strtod returns 0 and leaves its end pointer at the start, which is also the end of an empty string, so the comparison alone would accept it as time 0. An empty line has no blank, so the npos test refuses it. The std::isfinite test refuses "nan" and "inf", which strtod reads happily, as well as a value like "1e999" that overflows to infinity.

Take a calls.txt whose second line is "FT_Write" and whose first and third lines are well formed. Under the present code, std::stod("FT_Write") throws at the second line and the third is never looked at. Under the new code, ParseCall returns nullopt for the second line, the failure message gives the path, the line number 2 and the line itself, and calls holds the first and third lines. A good line such as "12.5 FT_SetBaudRate $00010000 9600 -> 0" gives ms 12.5 and the same text as before.

I leave a bad line out of calls rather than storing it with a made-up time. A placeholder would put an invented value where a later check on ms could use it. Leaving the line out can lower a count and so cause a second failure further on, but the test has already failed by then, and the first message explains why.

In ReadFile, the stream is tested directly after it is constructed. If it did not open, I ask std::filesystem::status with an error_code and report unless the type is not_found. Comparing with not_found is deliberate: when a folder on the way cannot be searched, status cannot tell whether the file exists, and that case should be reported too. A missing file still returns an empty string without any failure, as the header promises.

The call to std::filesystem::exists in ReadRunRecord has to follow, because the overload without an error_code throws when it cannot examine the path. With the error_code overload it gives false in that case, and the ReadFile call right after it reports "cannot read" with the path. That avoids a second message from ReadRunRecord about the same calls.txt. For a record folder that was never made, touched stays false and nothing is reported.

A test for this can write a calls.txt by hand and use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down one report and the surviving calls for a line without a number, a bare "12.5", an empty line and "12.5x FT_Close". It should also pin down that a folder without calls.txt yields touched false and no failure. The case of an unreadable file needs care, since a test run as root can probably open it anyway.

@@ -2,8 +2,9 @@
  * Helpers the end-to-end tests share. TScratchFolder makes a temporary folder with mkdtemp and
  * removes it when destroyed. There are whole-file reads and writes, and the S-record and base
  * scenario texts that each run's input is built from. ReadRunRecord parses the simulator's
- * calls.txt and received.bin into a TRunRecord. Setup problems are reported with gtest's
- * ADD_FAILURE rather than thrown, so the test goes on and fails at its end. RunTool runs a helper
+ * calls.txt and received.bin into a TRunRecord. Setup problems, and a record that cannot be opened
+ * or parsed, are reported with gtest's ADD_FAILURE rather than thrown, so the test goes on and
+ * fails at its end. RunTool runs a helper
  * tool through RunChild with the default stream set-up, which value-initialises to kUsual.
  */
 #include "loader/tests/e2e/e2e_fixture.h"
@@ -12,14 +13,36 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 #include "loader/boot_password.h"
 
 namespace tavrin::e2e {
+
+namespace {
+
+// Splits one line of calls.txt, "<ms> <text>", into its time stamp and its text. A line of any
+// other form gives nullopt, and the caller reports it.
+std::optional<TCall> ParseCall(const std::string& line) {
+  const size_t blank = line.find(' ');
+  // A blank at the start leaves no time stamp, and one at the end leaves no text.
+  if (blank == std::string::npos || blank == 0 || blank + 1 == line.size()) return std::nullopt;
+  const std::string stamp = line.substr(0, blank);
+  // strtod does not throw, and end shows whether it has used the whole stamp. For "12.5x" it
+  // stops at the x.
+  char* end = nullptr;
+  const double ms = strtod(stamp.c_str(), &end);
+  // strtod also reads "nan" and "inf", and gives infinity for a number that is too large.
+  if (end != stamp.c_str() + stamp.size() || !std::isfinite(ms)) return std::nullopt;
+  return TCall{ms, line.substr(blank + 1)};
+}
+
+}  // namespace
 
 TScratchFolder::TScratchFolder() {
   // mkdtemp rewrites the six X characters inside the buffer itself, which is why pattern.data() is
@@ -45,8 +68,16 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file gives the empty string that the header promises. A file that is there but
+    // cannot be opened must not pass for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
+      ADD_FAILURE() << "cannot read " << path;
+    }
+    return {};
+  }
   std::ostringstream bytes;
-  // A missing file inserts nothing, so the result is the empty string that the header promises.
   bytes << in.rdbuf();
   return bytes.str();
 }
@@ -129,14 +160,22 @@
 
 TRunRecord ReadRunRecord(const std::filesystem::path& recordFolder) {
   TRunRecord record;
-  // The simulator makes its record when it is first called.
-  record.touched = std::filesystem::exists(recordFolder / "calls.txt");
-  std::istringstream lines(ReadFile(recordFolder / "calls.txt"));
-  // Each line is "<ms> <text>". Without a blank, find gives npos, npos + 1 wraps to 0, and the
-  // text becomes the whole line.
+  const std::filesystem::path callsFile = recordFolder / "calls.txt";
+  // The simulator makes its record when it is first called. The error_code overload does not throw
+  // when the folder cannot be searched; ReadFile reports that case.
+  std::error_code ignored;
+  record.touched = std::filesystem::exists(callsFile, ignored);
+  std::istringstream lines(ReadFile(callsFile));
+  // A line that is not "<ms> <text>" fails the test and is left out of the calls.
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    const size_t blank = line.find(' ');
-    record.calls.push_back({std::stod(line.substr(0, blank)), line.substr(blank + 1)});
+    ++number;
+    const std::optional<TCall> call = ParseCall(line);
+    if (!call) {
+      ADD_FAILURE() << callsFile << " line " << number << " is not \"<ms> <text>\": " << line;
+      continue;
+    }
+    record.calls.push_back(*call);
   }
   const std::string received = ReadFile(recordFolder / "received.bin");
   record.received.assign(received.begin(), received.end());
